The export log tests leave several stated rules unchecked. Nothing tests the listing query, only types 1 and 9 are tried among the single digits, and the fallback to a report-form date is tried for the completion date alone. Please cover the listing query with and without a date range, all nine type digits, odd two-character types, more case ids and MARKED values, a grid row with no values, the number of grid titles, and the fallback for all three grid dates. The grid tests should also restore the program language however they end, so that a mistake in these rules shows up here.

The grid test is the weakest part, so I start there. It sets `LanguageID` to 1033, compares all ten cells, switches to 1034, checks cell 6, runs the report-form loop, and resets `LanguageID` to 0 in its last statement. Everything sits in one body, and the restoring of a global depends on reaching the end of it.

The `EXPECT_EQ` checks do not leave the function, so an ordinary failure still reaches the reset. An exception thrown out of `CaseGridCells` would not, and the next test in the process would then run with 1034 or 1033. A fixture whose `TearDown` sets 0 closes that hole, because GoogleTest runs `TearDown` after a test body that ended early as well. A small guard object in the test would also work, but I want three tests to share the same row of values, and a fixture gives both things at once.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the grid tests need a suite name of their own. I call it `CaseGridRules` and leave the other rules under `ExportLogRules`. The visible effect is that the existing grid test appears under a new name. Its checks stay as strict as before, and the comment near the top that counts four tests without a fixture has to change with it.

The report-form loop covers `DtCaseComp` only. The rule in `ExportLogRows.h` is wider: a date column that the query lacks is taken from "D_" plus the column name. The grid has three such dates, in cells 6, 7 and 8, so a table of column and cell index with one loop is the natural form. I stay in 1034 for it, as the present loop does, so the completion date is still checked under the same conditions.

An example makes the gap concrete. Take a selection without `DxDate` but with `D_DxDate` holding "31/12/2003". The present lines never build that row, so a fallback wired to the completion date alone would pass them. The new loop removes `DxDate`, expects cell 6 to read "31/12/2003", then stores "//" and expects an empty cell. It does the same for `Date1stCont` in cell 7.

The order of preference deserves a check too. The fallback applies only when the column is lacking, so a stored value has to win when both are there. With `DxDate` at "20030704" and `D_DxDate` at "31/12/2003", cell 6 must read "04/07/2003" in 1034. I choose two different dates on purpose, because equal ones could not tell which source was used. I leave out the case of a stored empty string beside a filled report form, since the header does not spell that out clearly enough to pin.

The offload stamp is compared only in 1033 today, although the test name promises that it is shown as stored. One more check in 1034 on cell 9 makes the promise hold for both languages. If someone later ran the stamp through the date formatter, that line would catch a language-dependent result.

A row with no values at all is the other useful extreme. The third cell joins two columns with a slash, so an empty map should give "/" there and empty text in the other nine cells. In the same test I compare the size of `CaseGridTitles()` with the number of cells, because a title list that is one short would shift headings against their data. I do not compare the title texts, since the header gives no text numbers for them.

For the export type, the present table tries "9" and "1" among the single digits, and of the nine digit rows only row 8 has its text compared. A loop over the nine rows checks that the part before the tab is the row's own digit and that `ExportTypeRow` leads back to that row. For "5" it expects the prefix "5" on row 4 and the result 4, which none of the present lines ask for. I use `section` instead of `startsWith` so that a failure prints the wrong prefix itself.

The rule for two or more characters does not care what the characters are. The present inputs "12" and "1234" are both made of valid digits, so they would also pass an implementation that tested the first digit before the length. "00" and "x1" separate the two readings: each must give 9, while "0" and "x" alone still give -1. The comment speaks of digits only, so I reword it to speak of characters.

The case-id table gains three rows. "51" in "[15] [51] " must match, since the id may stand last in the list, and "1" in the same text must not, since it is merely the start of "[15]". "70" in "[7] [70] " must match as well, which complements the refusal of "07" against that text. For `MarkedText` I add 2, because any value other than 0 means yes, and a 64-bit zero, because Qt's SQLite driver delivers integers in that width.

The listing query has no check here at all. According to its header it is "SELECT * FROM EXPORTLOG", with two ? marks when there is a date range. I check the beginning of the text and the exact count of marks, 0 or 2, because values bound by position fail when the count is off. Running the query against stored log rows would be a stronger test, but it would need the name of the date column and the table's home, and those would have to be checked first, so I keep to the stated contract.

What these tests should pin down is therefore the contract of the helper functions and no more. Every expected value follows from a rule in the header or from a check that already passes, such as the 1034 order that turns 20030512 into "12/05/2003". The one expectation with some inference in it is the empty row, where I take it that a date lacking in both forms gives an empty cell, as the existing remark about missing columns says. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The export log's rules without its window: the case-id match on REGIDS,
+// The export log's rules without its window: the listing query, the case-id match on REGIDS,
 // the export-type row of TYPE, the Yes/No of MARKED, the re-run grid's
 // cells, and the read-only test that a stored selection passes before it
 // runs again.
@@ -13,10 +13,20 @@
 #include <QFile>
 
 // Feeds tables of inputs to the log's helper functions and then offers stored SQL texts to a real
-// database connection. The first four tests need no fixture, but the grid cells depend on the
-// global LanguageID, so the test that sets it puts it back to 0. The last test runs on
+// database connection. The grid cells depend on the global LanguageID, so the CaseGridRules
+// fixture sets it before each of its tests and puts it back to 0 after. The last test runs on
 // ExchangeFixture through an alias, and checks afterwards that the abstracts, the attached
 // databases and the disk are as before.
+TEST(ExportLogRules, TheListingAsksForTwoDaysOnlyWithADateRange)
+{
+    // Values are bound to the ? marks by position, so their number must be exact.
+    for (const bool byDateRange : {false, true}) {
+        const QString query = ExportLogQuery(byDateRange);
+        EXPECT_TRUE(query.startsWith("SELECT * FROM EXPORTLOG")) << query.toStdString();
+        EXPECT_EQ(query.count(QLatin1Char('?')), byDateRange ? 2 : 0) << query.toStdString();
+    }
+}
+
 TEST(ExportLogRules, ACaseIdMatchesOnlyTheWholeBracketedId)
 {
     const struct {
@@ -26,6 +36,7 @@
     } cases[] = {
         {"5", "[15] [51] ", false}, {"5", "[15] [5] [51] ", true}, {"15", "[15] [51] ", true},
         {"07", "[7] [70] ", false}, {" 7 ", "[7] ", true},         {"7", "", false},
+        {"1", "[15] [51] ", false}, {"51", "[15] [51] ", true},    {"70", "[7] [70] ", true},
     };
     // The brackets in the key keep a typed 5 from matching inside "[15]" or "[51]". Blanks around
     // the typed number do not matter, but a leading zero makes it another id, so "07" does not
@@ -45,11 +56,17 @@
     const struct {
         const char *type;
         int row;
-    } cases[] = {{"9", 8}, {"1", 0}, {"12", 9}, {"1234", 9}, {"", -1}, {"0", -1}, {"x", -1}};
-    // Both "12" and "1234" land on row 9 whatever their digits. An empty type, "0" and a letter
-    // give -1, which means that no row is chosen.
+    } cases[] = {{"9", 8}, {"1", 0}, {"12", 9}, {"1234", 9}, {"00", 9}, {"x1", 9}, {"", -1}, {"0", -1}, {"x", -1}};
+    // Two or more characters land on row 9 whatever they are, even "00" and "x1". An empty type,
+    // "0" and a single letter give -1, which means that no row is chosen.
     for (const auto &c : cases)
         EXPECT_EQ(ExportTypeRow(c.type), c.row) << '"' << c.type << '"';
+    // Each of the nine digits stands before the tab of the row that it names.
+    for (int row = 0; row < 9; ++row) {
+        const QString digit = QString::number(row + 1);
+        EXPECT_EQ(rows[row].section(QLatin1Char('\t'), 0, 0), digit);
+        EXPECT_EQ(ExportTypeRow(digit), row) << digit.toStdString();
+    }
 }
 
 TEST(ExportLogRules, MarkedIsNoOnlyForZero)
@@ -57,36 +74,73 @@
     EXPECT_EQ(MarkedText(0), TextByNumber(286));
     EXPECT_EQ(MarkedText(-1), TextByNumber(301));
     EXPECT_EQ(MarkedText(1), TextByNumber(301));
+    EXPECT_EQ(MarkedText(2), TextByNumber(301));
+    // The database hands its integers over as 64-bit values.
+    EXPECT_EQ(MarkedText(qint64(0)), TextByNumber(286));
 }
 
-TEST(ExportLogRules, TheRerunGridShowsDatesInTheLanguagesOrderAndTheOffloadStampAsStored)
+// One abstract of a re-run selection, its values by column name. TearDown puts LanguageID back
+// however the test ended.
+class CaseGridRules : public ::testing::Test
 {
-    LanguageID = 1033;
-    const QVariantMap values{{"ABSREFID", 12},        {"RepHosp", "0000000123"},   {"AccNumHosp", QVariant()},
-                             {"Namex", "DOE, JANE"},  {"DxDate", "20030512"},      {"Date1stCont", "00000000"},
-                             {"DtCaseComp", ""},      {"DateOffloaded", "2003-05-10 14:03:22"}};
+protected:
+    void SetUp() override { LanguageID = 1033; }
+    void TearDown() override { LanguageID = 0; }
+
+    QStringList gridCells() const
+    {
+        return CaseGridCells([this](const char *column) { return values.value(column); });
+    }
+
+    QVariantMap values{{"ABSREFID", 12},        {"RepHosp", "0000000123"},   {"AccNumHosp", QVariant()},
+                       {"Namex", "DOE, JANE"},  {"DxDate", "20030512"},      {"Date1stCont", "00000000"},
+                       {"DtCaseComp", ""},      {"DateOffloaded", "2003-05-10 14:03:22"}};
+};
+
+TEST_F(CaseGridRules, TheRerunGridShowsDatesInTheLanguagesOrderAndTheOffloadStampAsStored)
+{
     // Columns that are not in the map, such as MedRecNum, come back as invalid values and must
     // give empty cells. The third cell joins two columns with a slash, so with both missing a lone
     // "/" remains.
-    const QStringList cells = CaseGridCells([&](const char *column) { return values.value(column); });
+    const QStringList cells = gridCells();
     EXPECT_EQ(cells, (QStringList{"12", "0000000123", "/", "DOE, JANE", "", "", "05/12/2003", "00/00/0000", "",
                                   "2003-05-10 14:03:22"}));
     LanguageID = 1034;
     // Cell 6 is DxDate: the stored 20030512 now reads 12/05/2003, where 1033 gave 05/12/2003.
-    EXPECT_EQ(CaseGridCells([&](const char *column) { return values.value(column); })[6], "12/05/2003");
-    // A selection without the completion date's own column shows its report form.
-    for (const char *shown : {"31/12/2003", "//"}) {
-        QVariantMap reportForm = values;
-        // With the key gone, value() returns an invalid QVariant and not the empty string used
-        // above, and the cell is then filled from D_DtCaseComp.
-        reportForm.remove("DtCaseComp");
-        reportForm["D_DtCaseComp"] = shown;
+    EXPECT_EQ(gridCells()[6], "12/05/2003");
+    EXPECT_EQ(gridCells()[9], "2003-05-10 14:03:22");
+}
+
+TEST_F(CaseGridRules, ARowWithoutValuesLeavesOnlyTheSlashUnderAsManyTitles)
+{
+    values.clear();
+    const QStringList cells = gridCells();
+    EXPECT_EQ(cells, (QStringList{"", "", "/", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(CaseGridTitles().size(), cells.size());
+}
+
+TEST_F(CaseGridRules, ADateColumnTheSelectionLacksShowsItsReportForm)
+{
+    LanguageID = 1034;
+    const struct {
+        const char *column;
+        int cell;
+    } dates[] = {{"DxDate", 6}, {"Date1stCont", 7}, {"DtCaseComp", 8}};
+    for (const auto &date : dates) {
+        const QString reportColumn = QString("D_") + date.column;
+        // The two dates differ, so the cell tells that the stored column comes first.
+        values[date.column] = "20030704";
+        values[reportColumn] = "31/12/2003";
+        EXPECT_EQ(gridCells()[date.cell], "04/07/2003") << date.column;
+        // With the key gone, value() returns an invalid QVariant, and the cell is then filled
+        // from the report form.
+        values.remove(date.column);
+        EXPECT_EQ(gridCells()[date.cell], "31/12/2003") << date.column;
         // "//" is what joining the parts of an empty date leaves, so it must show as an empty
         // cell.
-        EXPECT_EQ(CaseGridCells([&](const char *column) { return reportForm.value(column); })[8],
-                  QString(shown) == "//" ? "" : shown);
+        values[reportColumn] = "//";
+        EXPECT_EQ(gridCells()[date.cell], "") << date.column;
     }
-    LanguageID = 0;
 }
 
 using StoredSelection = ExchangeFixture;
